No test for the settings panel covers leaving it with Escape after changing something. We want a check that Escape closes the panel without a question and that the next start still has the two file locations saved before, so that abandoned typing cannot silently redirect the import.

The tests on either side of this spot cover closing through `closeButton()`, where an inserted task reaches the task list, and saving. Neither presses a key. The panel's header states that Escape is Close, its cancel button, while writing the locations belongs to Save. If someone wired Escape to the wrong handler, or made closing write the fields, those two tests would probably still pass.

I put both promises into one test, because they make up one user action: change the locations, think better of it, press Escape. I send the key to the `txtDeviceLocation()` line edit instead of calling `close()` on the controller. A `QLineEdit` ignores Escape, so the event propagates to the panel, which is the route the key takes for someone who is still in that field. Calling the controller directly would skip the key handling that needs the check.

The test has to read the result from a second window on the same paths. The first window's fields may well keep the abandoned text after the panel is hidden, and that would not mean anything was stored. I take the expected values from the fields right after opening, because the desktop folder depends on the temporary data folder. I leave the profile fields out and keep to the two locations. I also check that the panel is visible before the key press, since otherwise the later check that it is hidden could pass on a panel that never opened.

For example, the desktop field starts with the folder that was loaded, and the test replaces it with `/srv/exchange/`. After Escape, the second window must show the loaded folder again. If closing wrote the fields, it would show `/srv/exchange/` and the comparison would fail. The device field works the same way with `\My Documents\dizudavar.cdb`. The test also expects that no dialog was recorded, so a question on Escape would fail it too.

@@ -81,6 +81,7 @@
 
     void openingKeepsLocationsAndFillsEmptyOnes();
     void insertedTaskIsOfferedAfterClose();
+    void escapeClosesWithoutSavingLocations();
     void saveWritesSettingsProfileAndCaptions();
     void desktopLocateTakesTheFolder();
     void saveSaysTheDesktopFolderIsMissing_data();
@@ -123,6 +124,28 @@
     QVERIFY(!fx.panel()->isVisible());
     QCOMPARE(fx.w->entry()->cboAction()->count(), 1);
     QCOMPARE(fx.w->entry()->cboAction()->itemText(0), QStringLiteral("New Entry"));
+}
+
+// A person changes both locations, thinks better of it and presses Escape: the
+// panel closes, and the next start still has the locations saved before.
+void TestSettingsPanel::escapeClosesWithoutSavingLocations()
+{
+    Fixture fx;
+    fx.w->menus().mnuEditActions->trigger();
+    QVERIFY(fx.panel()->isVisible());
+    const QString desktop = fx.panel()->txtDesktopLocation()->text();
+    const QString device = fx.panel()->txtDeviceLocation()->text();
+    fx.panel()->txtDesktopLocation()->setText(QStringLiteral("/srv/exchange/"));
+    fx.panel()->txtDeviceLocation()->setText(QStringLiteral("\\My Documents\\dizudavar.cdb"));
+    // A line edit ignores Escape, so the key goes on to the panel.
+    QTest::keyClick(fx.panel()->txtDeviceLocation(), Qt::Key_Escape);
+    QVERIFY(m_dialogs.shown().empty());
+    QVERIFY(!fx.panel()->isVisible());
+    // A second window shows what is stored, not what was typed into the first one.
+    frmTickvale again(fx.paths);
+    again.load();
+    QCOMPARE(again.settings()->txtDesktopLocation()->text(), desktop);
+    QCOMPARE(again.settings()->txtDeviceLocation()->text(), device);
 }
 
 void TestSettingsPanel::saveWritesSettingsProfileAndCaptions()
